The OmniModel tests spell out the same conversion from angles to a ray in three places: in the generator of rays all round, and in two identical local lambdas in the tests for the field edge and the fold. The copies have to agree on the axis and on the degree conversion. State the convention once, and keep every ray, expectation and tested angle as it is.

The tests place a ray by its angle off the optical axis, and they write the trigonometry out each time. `raysAllRound` builds a ray from `theta` and `phi` with `std::sin(theta) * std::cos(phi)`, `std::sin(theta) * std::sin(phi)` and `std::cos(theta)`. `RaysOutsideTheFieldHaveNoPixel` and `RaysBehindTheFoldHaveNoPixel` each define a lambda `at`, and the two lambdas are identical. Each converts degrees to radians twice and projects the ray that has 0 as its y component. That ray is just the general one with `phi` equal to 0, but nothing in the code says so.

I want one function that owns the spherical formula in radians, and a thin one on top that takes degrees and fixes `phi` at 0. The degrees version is worth having because the two tests state their limits in degrees, such as 110.9 and 119.9, and those numbers should stay readable in the expectations. A shared function that also calls `project` would be the closest replacement for `at`, but I prefer to return only the ray. The expectations then read `m.project(...)`, which names the member under test. This matters most in the fold test, where the lambda captures `m` by reference and `m.xi` and `m.k1` are reassigned between calls. With the lambda, a reader has to notice the `&m` capture to know that the later calls use the new values. With a direct call on `m` this is plain.

The rays have to stay the same, because some expectations sit only 0.1 degrees from a limit. I therefore keep the expression `degrees / 180.0 * CV_PI` in its present order. For 110.9 degrees the present lambda passes about (0.934, 0, -0.357) to `project`. The new path computes the same sine, multiplies it by `std::cos(0.0)`, which is exactly 1, and gets the same x. Its y is the sine times `std::sin(0.0)`, which is 0, and its z is the same cosine. At 180 degrees both give an x of about 1.2e-16 and a z of -1, so straight back stays straight back.

For the generator the three component expressions are unchanged and only move into the shared function. With `theta` at a right angle and `j` at 0, `phi` is about 0.0785 radians, and the ray is about (0.997, 0.078, 0) before and after. The comment that each ray has unit length still holds, because the formula is the same. I construct the `cv::Vec3d` explicitly in the return statement, so it doesn't depend on how a braced list picks a constructor.

No new test is needed, since the existing expectations already exercise both functions. What they must keep pinning down is the pair of angles on either side of each limit: 110.9 and 111.1 for the field, 119.9 and 120.1 for the fold at `xi` 2. `OmniModel` itself stays untouched, and the functions can live in this file's anonymous namespace. The only visible difference is the expression that GoogleTest prints when one of these expectations fails.

@@ -12,6 +12,16 @@
 
 namespace stereo::model {
 namespace {
+
+/// Unit ray at the angle theta off the axis and phi around it, counted from x towards y, radians.
+cv::Vec3d rayAt(double theta, double phi) {
+  return cv::Vec3d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
+/// Unit ray in the x-z plane, on the side of x, at this many degrees off the axis.
+cv::Vec3d rayAtDegrees(double degrees) {
+  return rayAt(degrees / 180.0 * CV_PI, 0.0);
+}
 
 /// Rays over the whole sphere but for the neighbourhood of straight back.
 std::vector<cv::Vec3d> raysAllRound(double maxAngle) {
@@ -27,7 +37,7 @@
       // The 0.3 offset puts the azimuths at 4.5, 19.5, 34.5 degrees and so on in 15-degree steps.
       // No ray lies exactly in the x-z or y-z plane.
       const double phi = 2.0 * CV_PI * (j + 0.3) / 24.0;
-      rays.emplace_back(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+      rays.push_back(rayAt(theta, phi));
     }
   }
   return rays;
@@ -178,31 +188,25 @@
 // field ends between 110.9 and 111.1 degrees.
 TEST(OmniModel, RaysOutsideTheFieldHaveNoPixel) {
   const OmniModel m = sim::Rig(1).eye(false).model;
-  const auto at = [&m](double degrees) {
-    return m.project({std::sin(degrees / 180.0 * CV_PI), 0.0, std::cos(degrees / 180.0 * CV_PI)});
-  };
-  EXPECT_TRUE(at(110.9));
-  EXPECT_FALSE(at(111.1));
-  EXPECT_FALSE(at(180.0));
+  EXPECT_TRUE(m.project(rayAtDegrees(110.9)));
+  EXPECT_FALSE(m.project(rayAtDegrees(111.1)));
+  EXPECT_FALSE(m.project(rayAtDegrees(180.0)));
 }
 
 TEST(OmniModel, RaysBehindTheFoldHaveNoPixel) {
   // For xi = 2 the plane radius sin / (cos + 2) is largest at 120 degrees and shrinks again behind it.
   OmniModel m;
   m.xi = 2.0;
-  const auto at = [&m](double degrees) {
-    return m.project({std::sin(degrees / 180.0 * CV_PI), 0.0, std::cos(degrees / 180.0 * CV_PI)});
-  };
-  EXPECT_TRUE(at(119.9));
-  EXPECT_FALSE(at(120.1));
-  EXPECT_FALSE(at(170.0));
+  EXPECT_TRUE(m.project(rayAtDegrees(119.9)));
+  EXPECT_FALSE(m.project(rayAtDegrees(120.1)));
+  EXPECT_FALSE(m.project(rayAtDegrees(170.0)));
   // Radial distortion folds over too: r (1 - r^2 / 3) turns back at r = 1, which xi = 0.5 reaches at about 76 degrees.
   m.xi = 0.5;
   m.k1 = -1.0 / 3.0;
   // At 60 degrees the undistorted radius is sin 60 / (cos 60 + 0.5) = 0.866, before the turn at 1.
   // At 100 degrees it is 0.985 / 0.326 ≈ 3.0, far beyond it.
-  EXPECT_TRUE(at(60.0));
-  EXPECT_FALSE(at(100.0));
+  EXPECT_TRUE(m.project(rayAtDegrees(60.0)));
+  EXPECT_FALSE(m.project(rayAtDegrees(100.0)));
   EXPECT_FALSE(m.unproject({0.7, 0.0})) << "the largest reachable plane coordinate is 2/3";
   EXPECT_TRUE(m.unproject({0.66, 0.0}));
 }
